The main-thread task tests do not check where a task's stored arguments are destroyed. Payload only counts that it is gone, so an argument destroyed on a worker thread, or before the task has used it, would look the same as a correct release. Please cover three cases in which the posting worker gives up its own reference: a task that runs, a task still queued when the dispatcher is destroyed, and a post refused for lack of a window. Arguments that belong to the main thread rely on this.

The dispatcher's contract says more about stored arguments than the tests pin down. A task keeps copies of its arguments, and the last reference is normally dropped on the main thread right after Execute(). A task still queued at DestroyDispatcher is dropped unrun there, and a post made without a dispatch window is released at once. Code that passes a reference-counted object to RunOnMainThread depends on this, because the object's destructor may touch things that only the main thread may use.

Payload is the natural probe for this, but its destructor only does m_gone->fetch_add(1). That tells a test how many objects are gone, and nothing about the thread or the moment. Suppose a payload were destroyed on a worker, or destroyed on the main thread before the task function had added to hits. In both cases gone would read 1, exactly as in the correct case. The existing expectation that gone is 1 after Execute therefore cannot tell these situations apart.

I want the destructor to record two more facts: whether it runs off the main thread, and the value of hits when it runs. IsOnMainThread() answers the first, and the file already keeps a similar counter, g_offMain, for task functions. I could reuse g_offMain, but it would then mix functions that ran on the wrong thread with objects destroyed on the wrong thread. One of my cases expects a destruction off the main thread, so a separate counter keeps both meanings clear. The order inside the destructor matters as well: m_gone is incremented last, so a test that sees the new count can safely read the other two values.

Both new globals need a reset in SetUp, next to g_offMain. I reset the recorded hits to -1 instead of 0, because 0 is a meaningful result: it is what an unused payload reports. With -1 as the starting value, a test that expects 0 also proves that the destructor has stored something.

In the first case the worker creates the payload, posts it with 10u and "abc", and ends. Joining the worker before running the loop is essential. While the worker is alive it may still hold its own reference to the payload or to the task, and then the last release could legitimately happen on the worker. After the join only the queued task holds the payload, so gone must be 0. Running the loop must bring it to 1, with hits at 13 (10 bytes plus three characters) and no destruction off the main thread. With the present destructor, the only one of these facts a test could read after the payload's death is the 1.

The second case posts the same payload, but calls DestroyDispatcher() instead of running the loop. The payload must then be gone immediately, with hits at 0, which shows that the argument was released without the function having run. The counter for destructions off the main thread stays at 0, since the test itself runs on the main thread.

The third case follows naturally while there is no window. A second worker posts and gets false. Inside that worker I check that the payload's reference count is back to 1, which proves that the refused task has let go of its copy by the time RunOnMainThread returns. When the worker ends, its own reference is the last one, so the payload dies on that worker: gone becomes 2 and the off-main counter becomes 1. This expectation also shows that the counter can register a destruction on another thread, so the zeros in the other cases carry weight.

After the refused post I create the dispatch window again, so that the fixture's teardown finds the state it normally finds. I leave timing and message counts out of these tests, because they are a separate concern. Waiting on gone rather than for a fixed time keeps the first case independent of machine speed. All of this stays within the test code, and the dispatcher's behaviour is only observed, not altered.

@@ -19,6 +19,8 @@
 
 std::vector<int> g_order;  // main thread only
 std::atomic<int> g_offMain{0};
+std::atomic<int> g_payloadOffMain{0};  // Payloads destroyed off the main thread
+std::atomic<int> g_payloadHits{-1};    // hits of the last destroyed Payload, -1: none yet
 
 void Record(int value, int /*unused*/) {
     if (!IsOnMainThread()) {
@@ -33,6 +35,8 @@
         DispatcherTest::SetUp();
         g_order.clear();
         g_offMain = 0;
+        g_payloadOffMain = 0;
+        g_payloadHits = -1;
     }
 };
 
@@ -91,7 +95,13 @@
 class Payload : public CRefThreadSafeBase<Payload> {
 public:
     explicit Payload(std::atomic<int>* gone) : m_gone(gone) {}
-    virtual ~Payload() { m_gone->fetch_add(1); }
+    virtual ~Payload() {
+        if (!IsOnMainThread()) {
+            g_payloadOffMain.fetch_add(1);
+        }
+        g_payloadHits = hits;
+        m_gone->fetch_add(1);  // last: a test that sees it may read the other two
+    }
     int hits = 0;
 
 private:
@@ -129,6 +139,45 @@
     EXPECT_EQ(gone.load(), 1);  // the task released its reference after Execute
 }
 
+TEST_F(MainThreadTaskTest, LastReferenceIsReleasedOnTheMainThreadAfterExecute) {
+    std::atomic<int> gone{0};
+    std::thread worker([&] {
+        CRefPtr<Payload> payload(new Payload(&gone));
+        EXPECT_TRUE(RunOnMainThread(OnPayload, payload, 10u, std::string("abc")));
+    });
+    worker.join();
+    EXPECT_EQ(gone.load(), 0);  // only the queued task keeps it alive
+    ASSERT_TRUE(RunUntil([&] { return gone.load() == 1; }));
+    EXPECT_EQ(g_payloadHits.load(), 13);  // Execute had used it before
+    EXPECT_EQ(g_payloadOffMain.load(), 0);
+}
+
+TEST_F(MainThreadTaskTest, UnrunTasksReleaseTheirStoredArguments) {
+    std::atomic<int> gone{0};
+    std::thread worker([&] {
+        CRefPtr<Payload> payload(new Payload(&gone));
+        EXPECT_TRUE(RunOnMainThread(OnPayload, payload, 10u, std::string("abc")));
+    });
+    worker.join();
+    EXPECT_EQ(gone.load(), 0);
+    DestroyDispatcher();
+    EXPECT_EQ(gone.load(), 1);
+    EXPECT_EQ(g_payloadHits.load(), 0);
+    EXPECT_EQ(g_payloadOffMain.load(), 0);
+
+    // A refused post has dropped its copy when it returns; the worker's own is the last.
+    std::thread late([&] {
+        CRefPtr<Payload> payload(new Payload(&gone));
+        EXPECT_FALSE(RunOnMainThread(OnPayload, payload, 10u, std::string("abc")));
+        EXPECT_EQ(payload->RefCountForTesting(), 1);
+    });
+    late.join();
+    EXPECT_EQ(gone.load(), 2);
+    EXPECT_EQ(g_payloadHits.load(), 0);
+    EXPECT_EQ(g_payloadOffMain.load(), 1);
+    ASSERT_TRUE(CreateDispatchWindow());
+}
+
 std::atomic<int> g_executed{0};
 std::atomic<int> g_destroyed{0};
 
